When cutter snapping cannot carry out a projection, the failure gets lost. SnapToBasePlanes returns true even if every projection was refused, although its contract promises false, with the output untouched, when nothing snaps. A vertex that did not reach a base plane can still be given that plane's normal, so its normal and position disagree. ProjectOntoPlanes can also report success with a point that is not finite. Callers should be able to trust these results: a failed projection must count as a failure in all three situations. A cutter that is already flush must still count as snapped.

SnapToBasePlanes makes a claim on its caller: false means that snapped is untouched because nothing snapped, and true means that snapped holds a cutter moved onto the base. The current code does not quite keep to this. Its own comment says that true only means some triangle matched, because each projection can still be refused. ProjectClaimedPositions returns void, so the one function that knows whether anything reached a plane has no way to say so, and the copy into snapped follows unconditionally.

A refusal happens at the acceptance test in ProjectClaimedPositions. The projected point q must be finite and within 2.0 * tol of the welded position, otherwise scratch.moved keeps its starting value. I want to keep that rule as it is, because moving a cutter vertex far along a shallow intersection would do more damage than leaving it. What is wrong is that the outcome is forgotten immediately afterwards.

A concrete position shows it. Take tol = 0.001 and a position at (0, 0, 0.001) claimed by the plane z = 0 and by a plane tilted by 0.01 radians, with normal about (0.01, 0, 0.99995) and distance about 0.002. The position is 0.001 above the first plane and 0.001 below the second. The planes meet at about x = 0.2, z = 0, so q lies about 0.2 away, far over the limit of 0.002, and the position stays. If every claimed position of a cutter ends like this, the present code still copies the cutter and returns true. Such a cutter is rare, since one corner with a single claim is normally enough for a success, but the answer is wrong when it occurs.

The driver branches on this result when it prepares a cutter, so a wrong true probably sends it through a plane rebuild for a mesh whose positions are the old ones. The declaration promises false with the output untouched when nothing snaps. I therefore have ProjectClaimedPositions return whether any position was accepted, and SnapToBasePlanes returns false before it writes snapped if none was.

The flag must not mean that something moved. A cutter face that is exactly flush gives a q equal to its position, at distance 0, and the acceptance test passes. Today that returns true, and callers may depend on it, also because the vertex normals are aligned afterwards. So I set the flag at acceptance and do not compare q with the position. A test with a flush cutter should pin this down, next to one where every projection is refused.

The second loss is in the normals. The loop over scratch.matches looks at the direction of the vertex normal only: if its cosine against the plane normal reaches kParallel, the normal is replaced. In the example above, a vertex normal of (0.001, 0, 0.9999995) has a cosine of 0.9999995 against z, which is over 0.999999, so it becomes (0, 0, 1) although the vertex still sits at z = 0.001. With the new condition the distance of 0.001 is larger than kOnPlane, and the vertex keeps (0.001, 0, 0.9999995).

I considered recording a flag per welded position and checking that in the normal loop. It would need another list in the scratch structure, which is declared elsewhere, or an allocation per call. It would also answer a slightly different question, because a position can be projected successfully onto nearer planes and still miss the plane that one of its triangles matched. Measuring PlaneDistance at the final position covers both cases and needs no storage.

The threshold has to sit between rounding and a real miss. At coordinates around 1e6 the spacing of doubles is about 1e-10, so a projected vertex should land well within 1e-6 of its plane, while a miss is typically a good part of a tolerance such as 0.001. An exact comparison with zero would reject properly snapped vertices. A refused vertex that already lies within 1e-6 of its plane still gets the plane normal, which is right because it does lie there.

The third loss is in ProjectOntoPlanes, which assigns result to q and returns true without looking at it. For p = (NaN, 0, 0) and the plane x = 0, it reports success and overwrites q with NaN. The snapping code catches this itself with IsFinite(q), but any other caller has to know to do the same. I move the check to just before q is written, so that such a call returns false and leaves q alone. The acceptance test then only has to check the distance, since projected already implies a finite point.

For finite input with an accepted projection, positions and return values stay as they are. Normals differ only at vertices that end more than 1e-6 away from the matched plane. Besides the two return-value cases, tests should check a partly refused cutter: it still returns true, the refused corner keeps its position and normal, and an accepted corner with a nearly parallel normal takes the plane's. For ProjectOntoPlanes, a NaN coordinate should give false, with q still holding the value it had before the call.

@@ -29,6 +29,9 @@
 // 2e-6, so a pair that is not kParallel passes; a third normal lying almost in the span of the
 // other two does not.
 constexpr double kPivot = 1e-6;
+// A vertex this close to a plane after snapping lies on it. Projection leaves rounding errors far
+// smaller than this, while a vertex that missed the plane is typically off by a good part of tol.
+constexpr double kOnPlane = 1e-6;
 
 bool IsFinite(const glm::dvec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -165,9 +168,11 @@
   }
 }
 
-// The new position of every welded position claimed by base planes.
-void ProjectClaimedPositions(const MeshBuffer& base, const MeshBuffer& cutter, double tol,
-                             SnapScratch& scratch) {
+// The new position of every welded position claimed by base planes. False when every projection was
+// refused, so that scratch.moved equals scratch.welded and nothing snaps.
+[[nodiscard]] bool ProjectClaimedPositions(const MeshBuffer& base, const MeshBuffer& cutter,
+                                           double tol, SnapScratch& scratch) {
+  bool anyAccepted = false;
   scratch.claims.clear();
   uint32_t order = 0;
   for (const auto& [triangle, plane] : scratch.matches) {
@@ -223,10 +228,13 @@
     // Three perpendicular planes each tol away move the position by about 1.73 tol, which passes.
     // Planes meeting at a shallow angle can intersect much farther off, and then the position
     // stays.
-    if (projected && IsFinite(q) && glm::distance(q, position) <= 2.0 * tol) {
+    if (projected && glm::distance(q, position) <= 2.0 * tol) {
       scratch.moved[welded] = q;
-    }
-  }
+      // Set even when q equals position: a cutter face that is flush already counts as snapped.
+      anyAccepted = true;
+    }
+  }
+  return anyAccepted;
 }
 
 }  // namespace
@@ -293,6 +301,9 @@
   // Row swaps leave the unknowns in place: the coefficient of row i belongs to plane i.
   glm::dvec3 result = p;
   for (size_t i = 0; i < k; ++i) result -= (right[i] / gram[i][i]) * planes[i]->normal;
+  // The pivots depend on the normals alone, so a position or plane distance that is not finite
+  // shows only in the point itself. It is refused here, before q is written.
+  if (!IsFinite(result)) return false;
   q = result;
   return true;
 }
@@ -303,8 +314,10 @@
   return SnapToBasePlanes(base, cutter, tol, snapped, workspace);
 }
 
-// On false, snapped has not been written. True means that some triangle matched, not that a vertex
-// moved, because each projection can still be refused.
+// On false, snapped has not been written. True means that at least one claimed position was put
+// onto base planes, whether it had to move for that or lay there already. Other projections can
+// still be refused: those positions stay, and a vertex off the matched plane does not take that
+// plane's normal.
 bool SnapToBasePlanes(const ShapeMesh& base, const ShapeMesh& cutter, double tol,
                       ShapeMesh& snapped, BoolWorkspace& workspace) {
   if (cutter.triangleCount == 0 || base.planes.empty()) return false;
@@ -316,7 +329,9 @@
 
   // Welding comes first because claims are made on welded positions, not on vertices.
   WeldVertices(cutter, scratch);
-  ProjectClaimedPositions(base, cutter, tol, scratch);
+  // Matched triangles alone are not enough: with every projection refused, the result would be a
+  // plain copy of the cutter.
+  if (!ProjectClaimedPositions(base, cutter, tol, scratch)) return false;
 
   snapped = cutter;
   for (uint32_t v = 0; v < snapped.vertexCount; ++v) {
@@ -332,9 +347,12 @@
       const double length = glm::length(n);
       if (!(length > 0.0)) continue;
       const double facing = glm::dot(n, plane.normal);
+      // A corner can miss the plane its triangle matched, because its projection was refused or
+      // went onto nearer planes. The plane's normal would then not fit the vertex's position.
+      const bool onPlane = std::fabs(PlaneDistance(plane, snapped.Position(v))) <= kOnPlane;
       // Dividing by the length allows for normals that are not unit. A normal pointing elsewhere,
       // such as one smoothed across an edge, is kept.
-      if (std::fabs(facing) / length >= kParallel) {
+      if (onPlane && std::fabs(facing) / length >= kParallel) {
         // The sign keeps the cutter face looking the way it did, even where the base plane looks
         // the other way.
         snapped.SetNormal(v, facing > 0.0 ? plane.normal : -plane.normal);
